The selection tests check most options only on a document without a baseline. The states of kept findings and the fate of absent ones are looked at only where --new-only is tested, and there mostly through counts. An option that paired a finding with the wrong state, or kept an absent finding of another kind or object, would pass. Please check --min-level, --language, --kind and --object on a compared document too, covering absent findings for the last three. Also pin down that kept findings keep their whole-document identity, and that Selects agrees with Apply. No existing check should be lost.

The tests of the single options other than --new-only all go through Ids, which calls Apply with two null pointers and collects the ids of the findings that remain. That is a good check of the filter itself, but it leaves out half of what Apply does. When a comparison is passed in, Apply also has to produce the comparison of what it kept: one identity and one state per kept finding, and the absent findings that are selected.

Only the --new-only test passes a comparison, as the comment at the top of the file says. That test builds a changed copy of the document, compares against it and then checks sizes: two identities, an empty absent list, one German hint left in the second half. The only state it reads is states[1], and under --new-only every kept state is kNew, so a state taken from the wrong finding would go unnoticed.

The other options are where such a mistake would show. With --language ru, the kept findings are 2 and 3. Against the baseline of the existing test, finding 2 is new and finding 3 is unchanged. If Apply copied the first two states of the whole comparison instead of those of findings 2 and 3, both would be reported as new. Today Ids returns 2 and 3 in that case, and the test passes.

Absent findings have a similar gap. The baseline holds one hint that the run no longer has: kind missing-hint, object user.edit, language de. The present test keeps it with a German selection and drops it with --new-only. Nothing checks that a selection of object user drops it, or that a selection of unused-message does, although Matches in the header takes the kind and the object as well as the language.

The direct way is to give every option test the same comparison. I move the construction of the changed copy into one function, Compared, so that each test sees findings 1 and 2 as new, 3, 4 and 5 as unchanged, and the German hint as absent. The changes to the copy stay exactly the two that the --new-only test makes today: the first finding is erased, and the language of the next one becomes de.

I want the expectations to be readable at a glance, so States returns one string per kept finding, its id followed by the name that StateName gives the state. For the Russian selection this is "2 new" and "3 unchanged", where the present lines can only say 2 and 3. A failure then prints the two lists, which says more than a wrong size. A custom struct with its own comparison and printing would be more code for the same information.

States also checks the identities, because that is the third thing that has to line up. The ids of the document count from 1 in document order, so the identity of a kept finding must be the entry of the whole comparison at its id minus one. I compare fingerprints rather than FindingIdentity values, because gtest prints a string readably and has no printer for that struct. The sizes are compared as well, so a list with surplus entries fails, and at() turns a list that is too short into a failure instead of a read past its end.

The absent findings go into a separate function, AbsentLanguages, and not into the same list. The reason is --min-level. A FindingIdentity has no level, so the level of an absent finding must come from somewhere else, probably from the table of kinds. The header does not say what is expected there, and I do not want a test to settle it by accident. The --min-level test therefore checks states only, while the tests of language, kind and object check both. In the combined selection the language ru already excludes the German hint, so an empty list is certain there whatever the level is.

For --kind, the selection of missing-hint and unused-message keeps "1 new", "2 new" and "4 unchanged" together with the absent hint, and unused-message alone drops that hint. For --object, user keeps "3 unchanged" and "4 unchanged" and drops the hint, while user.edit keeps it. I also check the ids for user.edit, which are 1, 2 and 5, because the present lines around the object test select only user and an object that does not exist.

The German selection belongs with the languages, not with --new-only, so I move it there. Its two checks survive: no finding of the document is kept, now seen as an empty States, and the one absent finding is kept, now seen as a list holding exactly "de" instead of a size of one. In the --new-only test the ids, the count and the states become the single expectation "1 new", "2 new", which is stricter than what it replaces, and the empty absent list stays. The assertion that the whole comparison has one absent finding is taken over by the test without options, which expects "de".

Selects is public and has a contract of its own, yet Ids sees only the outcome of Apply. The natural place to compare them is Ids itself: it can ask Selects about each finding of the document with the default state kNew and expect the same ids. Without a comparison every finding counts as new, so the two must agree. For the other state I add two direct checks under --new-only: finding 3 is refused as kUnchanged and accepted as new.

One promise in the header deserves a test of its own. It says that the identities are those of the whole document, so that a finding keeps its fingerprint whatever is selected. In the five-finding document the identities all differ in one of the six parts, so each occurrence is 1, and an Apply that recomputed identities from the kept findings would give the same result. States cannot catch that on this data.

So the last test adds a sixth finding that is a copy of finding 1 apart from its id, and compares with a baseline of the plain document. The baseline records the hint with occurrence 1, and the run has occurrences 1 and 2, so exactly one finding is new and its occurrence is 2. With --new-only, the kept identity must still say 2, whereas IdentitiesOf on the kept document says 1. I check both numbers, because the second one proves that the test can tell the two behaviours apart. I do not check which of the two ids is kept, since the occurrence is the point here.

The rest is small. The file uses std::vector already and now std::string too, so it should include both headers itself instead of relying on the ones it gets through report/selection.h. The comment at the top has to change as well, because the comparison with a baseline is no longer confined to the --new-only test. Only test code is involved, so nothing changes for the program, and each new expectation follows from the header and from the checks that already stand.

@@ -1,9 +1,13 @@
 /*
  * Tests Selection on a five-finding document by the ids Apply keeps. Each option is checked alone,
- * in combination, and as a refused value. The --new-only test compares the document with a changed
- * copy of itself used as a baseline.
+ * in combination, and as a refused value. The options are checked without a baseline and on the
+ * document compared with a changed copy of itself, where the states and identities of the kept
+ * findings and the absent findings matter too.
  */
 #include "report/selection.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,52 @@
   // No comparison, so every finding counts as new.
   const Json kept = selection.Apply(doc, nullptr, nullptr);
   for (const Json& f : kept["findings"]) ids.push_back(f["id"]);
+  // Selects, asked about each finding on its own, agrees with Apply.
+  std::vector<long> selected;
+  for (const Json& f : doc["findings"]) {
+    if (selection.Selects(f)) selected.push_back(f["id"]);
+  }
+  EXPECT_EQ(selected, ids);
   return ids;
+}
+
+// The document compared with a changed copy of itself: findings 1 and 2 are new, 3, 4 and 5
+// unchanged, and a German hint of "user.edit" is absent.
+report::Comparison Compared() {
+  Json before = Doc();
+  before["findings"].erase(0);               // the English hint is new
+  before["findings"][0]["language"] = "de";  // a German hint fixed, the Russian one new
+  return report::Compare(Doc(), report::Baseline::Of(before));
+}
+
+// The findings that `selection` keeps of the compared document, each as its id and its state
+// ("1 new").
+std::vector<std::string> States(const Selection& selection) {
+  const report::Comparison all = Compared();
+  report::Comparison kept;
+  const Json doc = selection.Apply(Doc(), &all, &kept);
+  const Json& findings = doc["findings"];
+  // The kept comparison holds one identity and state per kept finding.
+  EXPECT_EQ(findings.size(), kept.identities.size());
+  EXPECT_EQ(findings.size(), kept.states.size());
+  std::vector<std::string> states;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const long id = findings[i]["id"];
+    // The ids count from 1 in document order, so they give the place in the whole comparison.
+    EXPECT_EQ(all.identities.at(id - 1).Fingerprint("m"), kept.identities.at(i).Fingerprint("m"));
+    states.push_back(std::to_string(id) + " " + report::StateName(kept.states.at(i)));
+  }
+  return states;
+}
+
+// The languages of the absent findings that `selection` keeps of the compared document.
+std::vector<std::string> AbsentLanguages(const Selection& selection) {
+  const report::Comparison all = Compared();
+  report::Comparison kept;
+  selection.Apply(Doc(), &all, &kept);
+  std::vector<std::string> languages;
+  for (const report::FindingIdentity& id : kept.absent) languages.push_back(id.language);
+  return languages;
 }
 
 TEST(SelectionTest, WithoutOptionsKeepsEverything) {
@@ -54,6 +103,11 @@
   EXPECT_TRUE(selection.Everything());
   // With no option set, even finding 5, which has no language, is kept.
   EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5}), Ids(selection));
+  // The comparison is kept whole as well, with its one absent finding.
+  EXPECT_EQ((std::vector<std::string>{"1 new", "2 new", "3 unchanged", "4 unchanged",
+                                      "5 unchanged"}),
+            States(selection));
+  EXPECT_EQ(std::vector<std::string>{"de"}, AbsentLanguages(selection));
 }
 
 TEST(SelectionTest, MinLevelKeepsThatLevelAndAbove) {
@@ -61,6 +115,9 @@
   EXPECT_EQ("", selection.SetMinLevel("warning"));
   // Warning keeps the errors 1 and 2 and the warnings 3 and 5, and drops the note 4.
   EXPECT_EQ((std::vector<long>{1, 2, 3, 5}), Ids(selection));
+  // Finding 5 keeps its own state although finding 4 before it is dropped.
+  EXPECT_EQ((std::vector<std::string>{"1 new", "2 new", "3 unchanged", "5 unchanged"}),
+            States(selection));
   EXPECT_EQ("", selection.SetMinLevel("error"));
   // A second SetMinLevel replaces the first: only the errors remain.
   EXPECT_EQ((std::vector<long>{1, 2}), Ids(selection));
@@ -73,6 +130,9 @@
   EXPECT_EQ("", selection.SetLanguages("ru"));
   // Only the Russian findings 2 and 3 remain.
   EXPECT_EQ((std::vector<long>{2, 3}), Ids(selection));
+  EXPECT_EQ((std::vector<std::string>{"2 new", "3 unchanged"}), States(selection));
+  // The absent German hint is not Russian either.
+  EXPECT_EQ(std::vector<std::string>{}, AbsentLanguages(selection));
   const Json kept = selection.Apply(Doc(), nullptr, nullptr);
   // The English statistics entry is dropped with the English findings.
   ASSERT_EQ(1u, kept["statistics"].size());
@@ -84,6 +144,13 @@
   EXPECT_EQ((std::vector<long>{1, 2, 3, 4}), Ids(both));
   // Both languages are in the run.
   EXPECT_EQ("", both.CheckLanguages(Doc()));
+
+  Selection german;
+  // No CheckLanguages here, so the language of the absent finding alone selects.
+  EXPECT_EQ("", german.SetLanguages("de"));
+  // No finding of the document is German, but the absent German hint is kept.
+  EXPECT_EQ(std::vector<std::string>{}, States(german));
+  EXPECT_EQ(std::vector<std::string>{"de"}, AbsentLanguages(german));
 
   Selection unknown;
   EXPECT_EQ("", unknown.SetLanguages("en,de"));
@@ -101,6 +168,12 @@
   EXPECT_EQ("", selection.SetKinds("missing-hint,unused-message"));
   // The ids of both kinds are kept, in document order.
   EXPECT_EQ((std::vector<long>{1, 2, 4}), Ids(selection));
+  EXPECT_EQ((std::vector<std::string>{"1 new", "2 new", "4 unchanged"}), States(selection));
+  // The absent finding is a missing hint, so it goes when that kind is not selected.
+  EXPECT_EQ(std::vector<std::string>{"de"}, AbsentLanguages(selection));
+  Selection unused;
+  EXPECT_EQ("", unused.SetKinds("unused-message"));
+  EXPECT_EQ(std::vector<std::string>{}, AbsentLanguages(unused));
   // One unknown kind refuses the whole list.
   EXPECT_EQ("unknown kind 'missing-hints'", Selection().SetKinds("missing-hint,missing-hints"));
 }
@@ -110,6 +183,13 @@
   selection.SetObject("user");
   // Findings of "user.edit" do not match "user".
   EXPECT_EQ((std::vector<long>{3, 4}), Ids(selection));
+  EXPECT_EQ((std::vector<std::string>{"3 unchanged", "4 unchanged"}), States(selection));
+  EXPECT_EQ(std::vector<std::string>{}, AbsentLanguages(selection));
+  // The absent finding is one of "user.edit".
+  Selection form;
+  form.SetObject("user.edit");
+  EXPECT_EQ((std::vector<long>{1, 2, 5}), Ids(form));
+  EXPECT_EQ(std::vector<std::string>{"de"}, AbsentLanguages(form));
   Selection none;
   none.SetObject("nothing");
   // An object that no finding has leaves no findings.
@@ -123,42 +203,48 @@
   selection.SetObject("user");
   // Only finding 3 is Russian, of level warning or above and of object "user".
   EXPECT_EQ(std::vector<long>{3}, Ids(selection));
+  EXPECT_EQ(std::vector<std::string>{"3 unchanged"}, States(selection));
+  EXPECT_EQ(std::vector<std::string>{}, AbsentLanguages(selection));
+  // Finding 3 is unchanged, so --new-only on top of these options drops it.
+  Selection fresh = selection;
+  fresh.SetNewOnly();
+  EXPECT_EQ(std::vector<std::string>{}, States(fresh));
   selection.SetKinds("missing-hint");
   // Adding a kind that finding 3 does not have leaves nothing.
   EXPECT_EQ(std::vector<long>{}, Ids(selection));
 }
 
 TEST(SelectionTest, NewOnlyKeepsTheNewFindingsAndNoAbsentOne) {
-  Json before = Doc();
-  before["findings"].erase(0);                // the English hint is new
-  before["findings"][0]["language"] = "de";   // a Russian hint fixed, one new
-  // The current document, compared with the changed copy, has findings 1 and 2 new and a German
-  // hint absent.
-  const report::Comparison all = report::Compare(Doc(), report::Baseline::Of(before));
-  ASSERT_EQ(1u, all.absent.size());
+  Selection selection;
+  selection.SetNewOnly();
+  // Only the new findings 1 and 2 are kept, in document order.
+  EXPECT_EQ((std::vector<std::string>{"1 new", "2 new"}), States(selection));
+  // --new-only drops every absent finding.
+  EXPECT_EQ(std::vector<std::string>{}, AbsentLanguages(selection));
+
+  // The state alone decides: the same finding is refused as unchanged and selected as new.
+  const Json third = Doc()["findings"][2];
+  EXPECT_FALSE(selection.Selects(third, report::BaselineState::kUnchanged));
+  EXPECT_TRUE(selection.Selects(third, report::BaselineState::kNew));
+}
+
+TEST(SelectionTest, KeptIdentitiesAreThoseOfTheWholeDocument) {
+  Json doc = Doc();
+  Json again = doc["findings"][0];  // the same hint once more, so only its occurrence differs
+  again["id"] = 6;
+  doc["findings"].push_back(again);
+  // The baseline has the hint once, so its second occurrence is the only new finding.
+  const report::Comparison all = report::Compare(doc, report::Baseline::Of(Doc()));
 
   Selection selection;
   selection.SetNewOnly();
   report::Comparison kept;
-  const Json doc = selection.Apply(Doc(), &all, &kept);
-  // Only the new findings 1 and 2 are kept, in document order.
-  ASSERT_EQ(2u, doc["findings"].size());
-  EXPECT_EQ(1, doc["findings"][0]["id"]);
-  EXPECT_EQ(2, doc["findings"][1]["id"]);
-  // The kept comparison holds one identity and state per kept finding.
-  EXPECT_EQ(2u, kept.identities.size());
-  EXPECT_EQ(report::BaselineState::kNew, kept.states[1]);
-  // --new-only drops every absent finding.
-  EXPECT_TRUE(kept.absent.empty());
-
-  // Without --new-only the absent finding is kept when its language is.
-  Selection german;
-  // No CheckLanguages here, so the language of the absent finding alone selects.
-  german.SetLanguages("de");
-  report::Comparison fixed;
-  EXPECT_TRUE(german.Apply(Doc(), &all, &fixed)["findings"].empty());
-  // No finding of the document is German, but the absent German hint is kept.
-  EXPECT_EQ(1u, fixed.absent.size());
+  const Json left = selection.Apply(doc, &all, &kept);
+  ASSERT_EQ(1u, left["findings"].size());
+  ASSERT_EQ(1u, kept.identities.size());
+  EXPECT_EQ(2, kept.identities[0].occurrence);
+  // Counted among the kept findings alone, it would be the first.
+  EXPECT_EQ(1, report::IdentitiesOf(left).at(0).occurrence);
 }
 
 }  // namespace
